A key wait survives Ctrl-Z but not every stop. SIGSTOP reaches no handler, so if the shell resets the terminal meanwhile, the continued wait echoes keys and needs Enter. A stop while a wait is being set up or ended can also lose the key mode or put back outdated settings. A continued wait should take keys as before and finally restore the settings found on return, not its own mode. A background job that the kernel would not stop must leave the terminal alone when entering or ending a wait. Programs that only call finishWritesBeforeSignals must keep their SIGCONT behaviour.

The present design hangs everything on `onSignal`. Inside a wait it puts `terminal.saved` back, lets the default action stop the process, and afterwards reads the settings again and, if `phase` is `reading`, sets the wait's mode again. That works for SIGTSTP, SIGTTIN and SIGTTOU because each of them runs the handler before the stop. SIGSTOP cannot be caught, so none of this happens: the process freezes with the terminal in the wait's mode and continues without any code of ours running.

A concrete case shows the effect. The terminal has ICANON and ECHO on, `enterKeyMode` turns both off, and the read blocks. Somebody sends SIGSTOP, the shell sets ICANON and ECHO for its own use, and the job is brought back to the foreground. Today SIGCONT is at its default action, so the read simply goes on in canonical mode: typing x echoes x, and the wait gets nothing until Enter. With a SIGCONT handler, the settings are found to have ICANON on, they become `saved`, the wait's mode is set again, and x arrives at once without echo.

A handler is the right tool because a blocked read has no other way to learn about the stop. I could poll with a short timeout and compare settings each time, but then an idle wait would keep waking up, and a key typed between two checks would still be echoed. SIGCONT tells me exactly when to look.

The difficult part is deciding which settings to put back at the end. After Ctrl-Z the handler has restored the terminal first, so whatever it reads on return belongs to the user or the shell. After SIGSTOP nothing was restored, and a shell that left the terminal alone leaves it in our own mode. Noting that as `saved` would make `endKeyWait` leave the terminal without echo. So `resumeWait` is told whether the settings had been put back; if they had not, and what it reads has ICANON and ECHO off with VMIN 1 and VTIME 0, it keeps the old `saved`.

That test is deliberately loose. An exact comparison with `waitingMode(terminal.saved)` would fail as soon as some unrelated input flag had changed, and we would then record a mode without echo as the user's. The price is one ambiguity: if the settings were not put back just before the stop and the user has chosen precisely such a mode in the meantime, the earlier settings win. I prefer that to leaving a shell without echo.

The two handlers must not interleave. If SIGCONT were delivered inside `onSignal`, right after the stop, `onContinue` would set the wait's mode, and `onSignal` would then read that mode and store it as the user's. Adding SIGCONT to the mask of `onSignal` holds it back until that handler returns. By then the mode is set again, and `onContinue` recognises it and changes nothing. A blocked SIGCONT still wakes a stopped process, so the mask does no harm. In the other direction, `onContinue` runs with every signal blocked.

The handler alone does not cover the short steps around the read. `enterKeyMode` tests `resumed` and only then sets `phase` to `reading`. If Ctrl-Z lands between those two statements, `onSignal` sees `entering`, restores the settings, and after the continue does not set the mode, while the test is already behind us. The wait then reads in canonical mode. Setting `phase` to `reading` before the test closes this gap: a later stop finds `reading`, and an earlier one has left `resumed` set.

I make the step a loop rather than a single second attempt, because a stop can also fall between copying `terminal.saved` and the call to `tcsetattr`. Each pass clears `resumed`, works from the current `saved`, and repeats only if a handler ran meanwhile, so it needs a fresh signal for every extra turn. One result differs: a failure on a repeated pass now returns false, whereas today the result of the second `tcsetattr` is ignored.

There is a similar gap before `enterKeyMode`. After `startKeyWait` has filled `saved`, `phase` is still `idle`, so the handler does not refresh it. Suppose IXON is on when the settings are noted, the process is stopped there, and the user turns IXON off. Today the wait is built from the old copy, and `endKeyWait` turns IXON on again. A `noted` phase fixes this: the handlers reread the settings but write nothing, since the terminal has not been touched yet. With it, `saved` has IXON off, and that is what is put back.

`endKeyWait` needs the same loop. If its `tcsetattr` stops the job with SIGTTOU, the call may be restarted after the continue with the settings it was first given, although the handler has noted newer ones. A further pass writes the newer ones. When `phase` is only `noted`, the function returns to `idle` without writing anything.

The background check belongs in these steps too. Where SIGTTOU is ignored or blocked, only `startKeyWait` looks at `checkForeground`; `enterKeyMode` and `endKeyWait` write without asking. A job continued in the background between the steps could thus change the foreground's terminal. With `mayChangeTerminal`, entering returns false in that case, which the interface already defines as a wait that ends with no key, and ending skips the write. When `checkForeground` is false, the test makes no extra system call.

I install `onContinue` from `startKeyWait` and not from `handleSignals`, because `finishWritesBeforeSignals` calls the latter directly. A caught SIGCONT can cut a sleep short, and a program that only wants its file writes finished should not pay for that. A program that has waited once keeps the handler, so such a sleep can end early there after a SIGSTOP and a continue. The default-action check and SA_RESTART follow what the other signals get: an ignored SIGCONT, or one with the program's own handler, stays as it is.

Splitting `onSignal` follows from all this. `putBackSettings`, `takeDefaultAction` and `resumeWait` let `onContinue` share the last part without copying it. The order inside `onSignal` stays the same: restore, default action, resume, with `errno` kept around the whole. Both handlers use only calls that POSIX allows in a signal handler.

Tests should drive a child on a pseudo-terminal. One stops the child with SIGSTOP during a wait, sets ICANON and ECHO, continues it and writes x without a newline; the wait must return 120, and the settings must be canonical afterwards. A second leaves the terminal untouched during the stop and checks that ECHO returns at the end. A third changes IXON during a Ctrl-Z and expects the change to survive. The windows of a few instructions are hard to hit from outside, so I would check those by reading the order of the statements.

@@ -14,6 +14,14 @@
 // finds the terminal restorable: the handler knows from `phase` where the
 // wait is.
 //
+// SIGSTOP reaches no handler: a process stopped by it leaves the terminal in
+// the wait's mode, and the shell may set its own before the process goes on.
+// The first wait therefore installs a handler for SIGCONT too, if that is at
+// its default action. It sets the wait's mode again when it has been lost,
+// and notes the settings it finds as the ones to put back, unless they are
+// the wait's own. A step of the wait that notes or changes the settings is
+// done again when the process was continued in the middle of it.
+//
 // A background job's wait stops at the kernel's own check: the change of
 // settings sends it SIGTTOU (a read, SIGTTIN), and the handler stops it
 // there, before the foreground's terminal is touched.
@@ -34,22 +42,25 @@
 namespace console::backend {
 namespace {
 
-// Where the wait stands, for the signal handler: `entering` while the wait's
+// Where the wait stands, for the signal handlers: `noted` from the noting of
+// the settings on, the terminal still untouched; `entering` while the wait's
 // mode is being set (it may or may not have taken), `reading` while keys
-// are read in that mode, `leaving` while the settings are put back.
-enum Phase : int { idle, entering, reading, leaving };
+// are read in that mode, `leaving` while the settings are put back. The
+// order counts: see modeMayBeSet.
+enum Phase : int { idle, noted, entering, reading, leaving };
 
 struct Terminal {
   int fd = -1;
   bool prepared = false;  // the handlers are installed
+  bool heedsContinue = false;  // and the one for SIGCONT, by the first wait
   // SIGTTOU was ignored or blocked: the kernel would let a background job
   // change the settings, so the wait checks the foreground itself.
   bool checkForeground = false;
   pid_t group = 0;  // the process's own group
   termios saved{};  // the settings to put back
   volatile std::sig_atomic_t phase = idle;
-  // Set by the handler when the process was continued after a stop during
-  // the wait.
+  // Set by the handlers when the process goes on after a stop: the step of
+  // the wait that was under way is then done again.
   volatile std::sig_atomic_t resumed = 0;
 };
 
@@ -63,7 +74,20 @@
   return waiting;
 }
 
+// Whether `settings` could be the wait's own, as waitingMode makes them.
+bool isWaitingMode(const termios& settings) {
+  return (settings.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 &&
+         settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+}
+
 bool inForeground() { return tcgetpgrp(terminal.fd) == terminal.group; }
+
+// Whether the wait may change the settings now: in the background only when
+// the kernel stops the process for it.
+bool mayChangeTerminal() { return !terminal.checkForeground || inForeground(); }
+
+// Whether the terminal may be in the wait's mode.
+bool modeMayBeSet() { return terminal.phase >= entering; }
 
 // The signals whose default action ends the process, and which a person or
 // another process may send; faults (SIGSEGV and the like) are left alone.
@@ -98,11 +122,35 @@
   return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
 }
 
-extern "C" void onSignal(int signal) {
-  const int savedErrno = errno;
-  if (terminal.phase != idle && inForeground()) {
-    tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
-  }
+// Puts the settings back before the process ends or stops. Returns whether
+// it did: from the background the terminal is left alone.
+bool putBackSettings() {
+  return modeMayBeSet() && inForeground() &&
+         tcsetattr(terminal.fd, TCSANOW, &terminal.saved) == 0;
+}
+
+// Takes up the wait where it stood, now that the process goes on.
+// `wasPutBack`: the settings were put back before the stop.
+void resumeWait(bool wasPutBack) {
+  termios now{};
+  if (terminal.phase != idle && inForeground() && tcgetattr(terminal.fd, &now) == 0) {
+    // The wait's own mode, left on the terminal by a stop that no handler
+    // saw, must not become the settings to put back.
+    const bool stillOurs = modeMayBeSet() && !wasPutBack && isWaitingMode(now);
+    if (!stillOurs) {
+      terminal.saved = now;
+      if (terminal.phase == reading) {
+        const termios waiting = waitingMode(now);
+        tcsetattr(terminal.fd, TCSANOW, &waiting);
+      }
+    }
+  }
+  terminal.resumed = 1;
+}
+
+// Ends or stops the process as `signal` would without a handler; returns
+// once the process goes on.
+void takeDefaultAction(int signal) {
   // The default action, now: the signal is blocked while its handler runs,
   // so it stays pending until unblocked, and then ends or stops the process.
   struct sigaction byDefault {};
@@ -119,14 +167,21 @@
   // orphaned process group).
   sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(signal, &ours, nullptr);
-  if (terminal.phase != idle && inForeground()) {
-    tcgetattr(terminal.fd, &terminal.saved);
-    if (terminal.phase == reading) {
-      const termios waiting = waitingMode(terminal.saved);
-      tcsetattr(terminal.fd, TCSANOW, &waiting);
-    }
-  }
-  terminal.resumed = 1;
+}
+
+extern "C" void onSignal(int signal) {
+  const int savedErrno = errno;
+  const bool wasPutBack = putBackSettings();
+  takeDefaultAction(signal);
+  resumeWait(wasPutBack);
+  errno = savedErrno;
+}
+
+// SIGCONT. After SIGSTOP this is the first to know of the stop; after any
+// other, onSignal has taken up the wait already, and its mode is found set.
+extern "C" void onContinue(int /*signal*/) {
+  const int savedErrno = errno;
+  resumeWait(false);
   errno = savedErrno;
 }
 
@@ -141,6 +196,9 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   action.sa_mask = handled;
+  // SIGCONT's handler waits until this one is done: run in the middle, it
+  // would set the wait's mode, to be taken here for the settings to put back.
+  sigaddset(&action.sa_mask, SIGCONT);
   // Restarted: a read or write of the program's that a stop interrupts goes
   // on after the continue.
   action.sa_flags = SA_RESTART;
@@ -163,6 +221,22 @@
       terminal.checkForeground = true;
     }
   }
+}
+
+// Apart from installHandlers, for the key waits alone: a handler for SIGCONT
+// can cut a sleep short, which a program that only wants its writes finished
+// need not bear.
+void installContinueHandler() {
+  struct sigaction old {};
+  if (sigaction(SIGCONT, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
+      old.sa_handler != SIG_DFL) {
+    return;  // ignored, or with a handler of the program's own: left so
+  }
+  struct sigaction action {};
+  action.sa_handler = onContinue;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
 }
 
 // Whether `fd` is the process's controlling terminal: only that one tells
@@ -244,10 +318,23 @@
 
 bool startKeyWait() {
   handleSignals();
-  if (terminal.checkForeground && !inForeground()) {
+  if (!terminal.heedsContinue) {
+    installContinueHandler();
+    terminal.heedsContinue = true;
+  }
+  if (!mayChangeTerminal()) {
     return false;  // the kernel would not stop this background wait
   }
-  return tcgetattr(terminal.fd, &terminal.saved) == 0;  // or the terminal has gone away
+  // From here on the handlers note the settings anew after a stop.
+  terminal.phase = noted;
+  do {
+    terminal.resumed = 0;
+    if (tcgetattr(terminal.fd, &terminal.saved) != 0) {
+      terminal.phase = idle;
+      return false;  // the terminal has gone away
+    }
+  } while (terminal.resumed != 0);
+  return true;
 }
 
 // In canonical mode the terminal counts only complete lines as ready.
@@ -261,20 +348,19 @@
 }
 
 bool enterKeyMode() {
-  terminal.resumed = 0;
-  const termios waiting = waitingMode(terminal.saved);
   terminal.phase = entering;
-  if (tcsetattr(terminal.fd, TCSANOW, &waiting) != 0) {
-    terminal.phase = idle;
-    return false;  // hung up, or a background job the kernel will not stop
-  }
-  if (terminal.resumed != 0) {
-    // Stopped in the background before the mode took, and now continued
-    // in the foreground: set it again from the settings as they are now.
-    const termios now = waitingMode(terminal.saved);
-    tcsetattr(terminal.fd, TCSANOW, &now);
-  }
-  terminal.phase = reading;
+  do {
+    terminal.resumed = 0;
+    const termios waiting = waitingMode(terminal.saved);
+    if (!mayChangeTerminal() || tcsetattr(terminal.fd, TCSANOW, &waiting) != 0) {
+      terminal.phase = idle;
+      return false;  // hung up, or a background job the kernel will not stop
+    }
+    // Before `resumed` is tested: after a later stop the handler sets the
+    // mode itself, and an earlier one has left `resumed` set. The mode is
+    // then set again from the settings as they are now.
+    terminal.phase = reading;
+  } while (terminal.resumed != 0);
   return true;
 }
 
@@ -302,11 +388,19 @@
 }
 
 void endKeyWait() {
-  if (terminal.phase == idle) {
+  if (!modeMayBeSet()) {
+    terminal.phase = idle;  // the terminal was never touched
     return;
   }
   terminal.phase = leaving;
-  tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
+  do {
+    // Again after a stop: the call may have gone on with the settings from
+    // before it, and the handler has noted those of now.
+    terminal.resumed = 0;
+    if (mayChangeTerminal()) {
+      tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
+    }
+  } while (terminal.resumed != 0);
   terminal.phase = idle;
 }
 
